The system-event report always writes every line of the month's event file. For a busy month that gives a very long sheet, and a user who wants the latest entries has to scroll past all the earlier ones.

Let an installation limit the report through the environment variable `DCS_REPORT_SYSTEM_EVENT_LIMIT`. With a whole number from 1 on, the report holds only that many of the file's last lines, in file order and starting at the definition's first cell. When the variable is unset or holds anything else, the report covers the whole month as it does today.

`BuildSystemEventReport` reads the month's file into `bytes`, passes all of it to `readSystemEventLines`, and loops over every entry of the returned vector. Nothing between the read and the loop can narrow the selection. The number of entries on the sheet therefore depends only on how much was recorded in the month. Entry 0 is always the first line of the file, so the latest entries, which are probably the last lines, end up at the bottom.

The choice has to come from somewhere outside the definition. A field in `CSystemForm` would be the obvious place, but that class is stored in an object archive with a fixed field order, so another field would change the stored format. A member of `ReportEnvironment` would need its declaration changed as well. The reports already take their reply time-out from an environment variable, `DCS_REPORT_REPLY_TIMEOUT_S`, so a variable with the same prefix fits the program and needs nothing beyond this source file. The price is that the limit applies to all system-event reports of the process, not to one definition.

I considered cutting the finished vector, for example by starting the loop at a later index. That has two drawbacks. Every line of a long month would still be split and converted to UTF-8 only to be dropped, and the index given to `sideBySidePlace` would have to be shifted so that the output still begins at the first cell. Cutting the bytes first avoids both. `lastEventLines` returns a view of the end of the file, and `readSystemEventLines` and the loop then work on it exactly as they work on a whole file.

Searching backwards for line feeds in GBK bytes is only safe if a line feed byte can never be the second half of a character. GBK trail bytes start well above 0x0A, so every 0x0A byte is a real line end. The helper must also agree with the header's definition of a line: a line feed belongs to the line it ends, and a last line without one still counts. For each line it takes, it first steps back over one byte, which is either that line's own feed or the last byte of an unfinished line, and then moves back until the byte before `start` is a line feed or the data begins. A trailing feed is therefore not mistaken for an extra empty line, while a genuinely empty line counts as one.

Take a file holding `08:15 Start\n08:20 Stop\n09:00 Start\n`, which is 35 bytes, and a definition with `m_nPerRow` 1 and `m_nStartRow` 1. Today `lines` has three entries, and they go to rows 1, 2 and 3. With the limit set to 2, `start` moves from 35 to 23 and then to 12, so the view begins at `08:20 Stop`. `lines` then has two entries: the 08:20 one goes to row 1 and the 09:00 one to row 2.

With the limit at 10 and the same file, the helper reaches offset 0 after three lines and stops, so the report is the same as without a limit. An empty file gives an empty view, because the loop requires `start > 0` before it steps back.

The value is parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that is too large for the type. I also require that it consumes the whole text and that the result is not 0. So `200` limits the report, while `-5`, `20 lines`, `0` and an empty value all leave the whole month in place. Falling back to the complete report is the safer choice, because a rejected setting then never hides events.

When the variable is unset, `systemEventLimit` returns nothing and `shown` covers all of `bytes`, so `readSystemEventLines` gets the same data as today. The limit is read only after the file has been read, so the silent return for a missing month is not affected. `readSystemEventLines` keeps its signature and its results, which matters because the tests call it directly.

A test should build a report from a three-line file with the limit at 2 and check both the kept entries and that they begin at the first cell. Further cases should cover a last line without a line feed, an empty line among the last ones, a limit larger than the file, and the rejected values `0`, `-5` and `20 lines`. Each test has to clear the variable afterwards, since it applies to the whole process and would otherwise shorten the reports of later tests.

@@ -1,13 +1,57 @@
-// The system-event report from the month's event file.
+// The system-event report from the month's event file: all of its lines, or only the last ones when
+// DCS_REPORT_SYSTEM_EVENT_LIMIT sets a limit.
 #include "reports/build/system_event_report.h"
 
 #include "platform/file/file.h"
 #include "platform/text/text.h"
 #include "reports/build/report_workbook.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace dcs::reports {
+
+namespace {
+
+// The setting that limits the report to the last lines of the month: a whole number from 1 on,
+// written in decimal digits alone.
+constexpr const char* kSystemEventLimitSetting = "DCS_REPORT_SYSTEM_EVENT_LIMIT";
+
+// The limit set; nothing (the whole month) when it is unset or no such number.
+std::optional<std::size_t> systemEventLimit()
+{
+    const char* const text = std::getenv(kSystemEventLimitSetting);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    // from_chars takes no sign and no leading blank, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The last `count` lines of an event file's bytes; all of them when the file has no more. The
+// second byte of a GBK character is never a line feed, so the bytes can be searched backwards.
+ByteView lastEventLines(ByteView gbk, std::size_t count)
+{
+    std::size_t start = gbk.size();
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+        // The byte before `start` belongs to the line taken now: its line feed, or the last byte
+        // of a last line without one.
+        --start;
+        while (start > 0 && gbk[start - 1] != '\n')
+            --start;
+    }
+    return gbk.subspan(start);
+}
+
+} // namespace
 
 // Builds the system-event report from the month's GBK file: the bytes are cut into lines, each
 // line into time and event text, and each pair fills two neighbouring cells. Cutting is done on
@@ -50,6 +94,7 @@
     return datedReportFile(programFolder, "\\HisData\\SysEvent", "%Y%m.evt", date);
 }
 
+// With a limit set, the lines kept stay in file order and begin at the definition's first cell.
 void BuildSystemEventReport(const CSystemForm& form, const ReportEnvironment& env)
 {
     // The workbook comes first, so a spreadsheet failure is reported even in a month without a
@@ -63,7 +108,11 @@
     } catch (const FileError&) {
         return; // no file for the month: the build ends without a message
     }
-    const std::vector<SystemEventLine> lines = readSystemEventLines(bytes);
+    // The limit cuts the bytes, so that only the lines shown are split and converted.
+    ByteView shown = bytes;
+    if (const std::optional<std::size_t> limit = systemEventLimit())
+        shown = lastEventLines(shown, *limit);
+    const std::vector<SystemEventLine> lines = readSystemEventLines(shown);
     for (std::size_t e = 0; e < lines.size(); ++e) {
         // Two columns per entry, time and event.
         const CellPlace at = sideBySidePlace(e, form.m_nPerRow, form.m_nStartRow, form.m_nStartCol, 2);
